When one of the toolbar auto-hide tests fails, the output does not say where the pointer was when the bar hid or showed itself, so a hide caused by resting looks the same as one caused by leaving the window. A failed test should report this; passing tests should stay quiet.

The delegate in this test, `VisibilityLog`, keeps one bool for each visibility report and nothing else. `cleanup()` then destroys the window without looking at the result. After a failure, what is left is at best a list such as `{false}`, which says that the bar hid but not why. The tests move the real pointer, so the cause may be a rest inside the window, a pointer outside it, or another program moving the pointer.

I want to record the pointer position at the moment of each report, because reading it only at the end could miss a pointer that has moved since. A second list beside `reports` does this and leaves `reports` a `QList<bool>`, so comparisons against it keep working. `init()` has to clear both lists, otherwise positions from one test would be paired with reports from the next. Printing directly from the callback would be simpler, but it would add lines to passing tests too. `cleanup()` is the better place, since `QTest::currentTestFailed()` already knows the result there and the window still exists until `m_window.reset()`.

Suppose a test fails after one hide with the pointer at (400, 300), while the window covers 800 by 600 pixels from (100, 100). Today the log object holds only `false`. With the change, the output gives the bar's current visibility, the current pointer position, the window's rectangle and whether the pointer is inside it, followed by "bar hidden" with the position (400, 300). That point lies inside the window, which suggests the rest timer. A recorded position of (1000, 300) would be outside and would point to the leave path instead.

One edge case needs a guard. If `init()` fails before it creates the window, `m_window` is null and `m_controller` may still point to an object from the previous test, so the diagnostics must not run then. No new test is needed: the output appears only after a failure, and no existing check changes.

@@ -17,8 +17,13 @@
 {
 public:
     void onToolBarButtonClicked(int) override {}
-    void onToolBarVisibilityChanged(bool visible) override { reports.append(visible); }
+    void onToolBarVisibilityChanged(bool visible) override
+    {
+        reports.append(visible);
+        pointers.append(QCursor::pos());
+    }
     QList<bool> reports;
+    QList<QPoint> pointers; // where the pointer was at each report; printed when a test fails
 };
 
 } // namespace
@@ -64,6 +69,7 @@
 {
     setUiDelayScale(0.1);
     m_log.reports.clear();
+    m_log.pointers.clear();
     // The pointer rests in the window before the bar's first poll: the poll is quick enough to see it
     // anywhere else first.
     const QPoint resting(400, 300);
@@ -81,6 +87,16 @@
 
 void TestOvToolBarAutoHide::cleanup()
 {
+    // Without a window init() failed early, and m_controller may be left from the previous test.
+    if (QTest::currentTestFailed() && m_window) {
+        const QPoint pointer = QCursor::pos();
+        const QRect window(inWindow(0, 0), m_window->size());
+        qInfo() << "bar visible:" << m_controller->bar()->isVisible() << "pointer:" << pointer
+                << "window:" << window << "pointer inside:" << window.contains(pointer);
+        for (int i = 0; i < m_log.reports.size(); ++i)
+            qInfo() << (m_log.reports.at(i) ? "bar shown" : "bar hidden") << "with the pointer at"
+                    << m_log.pointers.at(i);
+    }
     m_window.reset();
 }
 
